The hardware address that the node ID is derived from should stay the same between boots. At present the first physical card by name wins even when the kernel generated its address at random, as it does for a card that has none of its own. Such an address can differ after a reboot, although a second card with a lasting address may be present. Please prefer an address that is not randomly generated, among physical cards and likewise among virtual interfaces. A physical card should still beat a virtual interface, and a random address is still better than none.

The loop in `getHardwareAddress` goes through the interface folders in name order and knows only two classes of address. A folder with a `device` entry returns its address at once, and the first usable address from any other folder is kept in `fallback`. Nothing asks where the address came from. The sort exists so that the same card wins on every boot, but choosing the same card helps little if the card's address is itself new each time.

That happens with hardware that has no address programmed into it, such as some cheap USB adapters and embedded boards. The driver then asks the kernel for a random address, and the next boot may bring a different one. The node ID is derived from this value, so the machine could appear under a new identity after a restart. The interface's contract already prefers physical cards because a virtual interface's address may change between boots, and the same argument applies to a physical card with a random address.

Linux publishes the missing fact next to the address, in a file called `addr_assign_type` in the same interface folder. The value 0 means a permanent address, 1 a randomly generated one, 2 one taken from another device and 3 one set from user space. I will treat only 1 as random. An address with the value 3 may be one that an administrator configured on purpose and that stays the same, so demoting it could replace a good identity with another. Another route would be to test the locally administered bit of the address itself, but that bit is also set on many fixed addresses, so it answers a different question.

With two independent properties, a single `fallback` is no longer enough. I could add a second remembered address for random physical cards and a third for random virtual interfaces, but the order of preference would then be spread over several conditions. A small ordered enumeration states it in one place: random virtual, fixed virtual, random physical, fixed physical. The loop keeps the best address so far with its rank, and it can still return immediately on a fixed physical address because nothing ranks higher.

Take two physical cards. `enp1s0` has the address 5a:10:20:30:40:50 and the assign type 1, and `enp2s0` has 00:10:20:30:40:50 and the type 0. The present loop reaches `enp1s0` first, finds its `device` entry and returns 5a:10:20:30:40:50. With the ranking, that address is only remembered as random physical, and `enp2s0` then returns 00:10:20:30:40:50. If `enp2s0` is absent, the loop ends and the random address of `enp1s0` is returned, just as it is today.

Ties and missing data need care. The comparison has to be strict, so that among equally ranked addresses the first by name still wins. A folder without `addr_assign_type` yields an empty text, which is not "1", so its address counts as fixed. A folder tree that holds only `address` and `device` entries, as a simulated one in a test probably does, therefore gives the same answer as before. The null check stays ahead of the ranking, so a folder without a usable address never takes part.

One consequence is intended but worth knowing. On a machine where a random address wins today and a better one exists, the returned address changes once, and so does the node ID derived from it. That identity was liable to change at the next boot anyway. The comment at the top of the source should state the preference, since the reason for it lies in the node ID and not in the loop.

Tests can build interface folders in a temporary directory and pass it as `sysNetFolder`. They should pin down the two-card example above, a lone random physical card, and a random physical card next to a fixed virtual interface, where the physical one must win. Two virtual interfaces, the first of them random, should give the second one's address. A pair of random physical cards should give the first by name, and a pair of physical folders without `addr_assign_type` should do the same.

@@ -2,7 +2,9 @@
  * Lists the IPv4 interfaces that are up and picks one hardware address for the machine. The two
  * queries are independent: the list comes from getifaddrs, the hardware address from files under
  * the sysfs folder, and loopback-only mode shortens only the first. Neither keeps its result, so
- * each call reads the current state.
+ * each call reads the current state. The node ID is derived from the hardware address, so the choice
+ * favours addresses that last: a physical card before a virtual interface, and within each of the
+ * two an address that the kernel did not generate at random.
  */
 #include "network/LinuxNetworkInterfaceList.h"
 
@@ -30,6 +32,31 @@
     if (text.isEmpty())
         return {};
     return juce::MACAddress(text);
+}
+
+// How well an address suits as the machine's identity, from worst to best.
+enum class AddressRank
+{
+    virtualRandom,
+    virtualFixed,
+    physicalRandom,
+    physicalFixed
+};
+
+// The kernel writes 1 here for an address it generated itself, which may differ after a reboot. A
+// missing file counts as not random.
+bool hasRandomAddress(const juce::File& interfaceFolder)
+{
+    return interfaceFolder.getChildFile("addr_assign_type").loadFileAsString().trim() == "1";
+}
+
+AddressRank rankAddress(const juce::File& interfaceFolder)
+{
+    const bool isRandom = hasRandomAddress(interfaceFolder);
+    // Only a physical card has a device link.
+    if (interfaceFolder.getChildFile("device").exists())
+        return isRandom ? AddressRank::physicalRandom : AddressRank::physicalFixed;
+    return isRandom ? AddressRank::virtualRandom : AddressRank::virtualFixed;
 }
 } // namespace
 
@@ -88,7 +115,8 @@
     // Sorted by name so the same card wins on every boot.
     folders.sort();
 
-    juce::MACAddress fallback;
+    juce::MACAddress best;
+    auto bestRank = AddressRank::virtualRandom;
     for (const auto& folder : folders)
     {
         if (folder.getFileName() == "lo")
@@ -96,16 +124,20 @@
         const auto mac = readMacAddress(folder);
         if (mac.isNull())
             continue;
-        // A folder with a device link wins at once, while the first other usable address is only
-        // remembered. If br0 has no link and eth0 has one, eth0 is returned although br0 sorts
-        // first.
-        if (folder.getChildFile("device").exists())
+        // The top rank wins at once, while any other usable address is only remembered. If br0 has
+        // no device link and eth0 has one, eth0 is returned although br0 sorts first.
+        const auto rank = rankAddress(folder);
+        if (rank == AddressRank::physicalFixed)
             return mac;
-        if (fallback.isNull())
-            fallback = mac;
+        // Strictly greater, so that the first by name wins among equals.
+        if (best.isNull() || rank > bestRank)
+        {
+            best = mac;
+            bestRank = rank;
+        }
     }
 
-    return fallback;
+    return best;
 }
 
 } // namespace network
